When a row of the AudioClip url test or the WorldInfo title test fails, the trace does not say clearly which case broke: two clip rows give identical text. Each row's failure text should state its situation in words, so a failure can be read straight from the log.

Both tables run their rows through one loop, so the SCOPED_TRACE text is what tells one row from another in a failure. In the clip table that text is c.field, and two of the three rows have "url" there. One assigns an accepted VrmlMFString and the other a VrmlSFFloat that is the wrong type. Both also expect changed to be true, so neither the trace nor the expected value separates them. In the WorldInfo table the trace is c.description, which is the value EXPECT_EQ already compares against. It repeats the expected title and leaves out whether the host supplied a description, which is what the two rows are about.

I give each row a name of its own and trace that. Adding the row index would also separate the rows, but the reader would then have to count entries in the source. Tracing more of the existing members does not help much either: value is a VrmlField pointer, so it would print as an address, and given is null in one row. A short phrase per row avoids both problems and also documents the table.

For example, if the float assignment to url stops marking the clip, the trace today is "url", exactly as it is for the accepted list. With the names it reads "url given a float, which it refuses". If the WorldInfo row without a host description fails, the trace today is "A"; with the name it is "no description from the host".

The assigned fields, values and expected results stay as they are, so the tests accept and reject the same behaviour as before. The name comes first in each struct, and every initializer has to follow that order. The remark about other fields marking nothing moves above the pitch row, because that line gets longer. No extra test is needed, since only the failure text differs; what matters is that the names within a table stay distinct.

@@ -32,16 +32,18 @@
   const VrmlMFString url("a.wav");
   const VrmlSFFloat notAUrl(1.0f);
   const struct {
+    const char* name;  // tells the rows apart in a failure, as two share their field
     const char* field;
     const VrmlField* value;
     bool changed;
   } kCases[] = {
-      {"url", &url, true},
-      {"url", &notAUrl, true},
-      {"pitch", &notAUrl, false},  // other fields mark nothing by themselves
+      {"url given a list of urls", "url", &url, true},
+      {"url given a float, which it refuses", "url", &notAUrl, true},
+      // Other fields mark nothing by themselves.
+      {"pitch given a float", "pitch", &notAUrl, false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(c.name);
     // A fresh clip for each row, so that a mark left by one row can't satisfy the next.
     Held<VrmlNodeAudioClip> clip(new VrmlNodeAudioClip);
     CapturedMessages quiet;
@@ -186,11 +188,15 @@
   // must not replace it.
   const char* kInfos = "WorldInfo { info \"no title\" }\nWorldInfo { title \"A\" }\nWorldInfo { title \"B\" }\n";
   const struct {
+    const char* name;
     const char* given;
     const char* description;
-  } kCases[] = {{nullptr, "A"}, {"Given", "Given"}};
+  } kCases[] = {
+      {"no description from the host", nullptr, "A"},
+      {"a description from the host", "Given", "Given"},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.description);
+    SCOPED_TRACE(c.name);
     SoundWorld w(kInfos, c.given);
     EXPECT_EQ(w.world->description(), c.description);
   }
